The cell-reading part of this benchmark should cost only what reading the cells costs. Today the bare libpq contenders scan every value byte by byte to learn a length that libpq already holds, so on a large answer their `total_s` includes work that no reader needs, and the baseline we compare ourselves with looks slower than it is. Their timed open also includes building the query text, and our QString contender reaches its rows less directly than the UTF-8 one. Please take that extra work out of the timing. The printed keys, `rows` and `bytes` must stay as they are.

The hot path here is the double loop over rows and columns, because its body runs once per cell of a large answer. In `runBare` the body calls `PQgetvalue` and passes the pointer to `std::char_traits<char>::length`, which walks the value up to its terminating NUL. The call itself only returns a pointer into the result's own buffers, so for anything but very short values the walk is probably the larger part of the loop. It also pulls the bytes of every value through the cache.

That walk answers a question libpq has already answered. The server sends each value with its length, libpq stores it in the result, and `PQgetlength` returns it. The program's own `ValueFormatter` takes a raw pointer together with a length, so a bare reader that has to search for the end of each value is not a fair counterpart. The effect is that `total_s` of the bare contenders is too high, and our own distance from libpq looks smaller than it is.

So I keep `PQgetvalue` for every cell, since that is the call being compared, and take the size from `PQgetlength`. Dropping `PQgetvalue` as well would be faster still, but then the baseline would no longer fetch the values at all. The discarded pointer is not a risk: `PQgetvalue` lives in a library, so the compiler has to make the call even when nothing uses its result. I cast it to void to show that this is deliberate.

The sum must not change. For a cell holding `hello`, the present loop examines six bytes, the terminator included, and adds 5; the new one adds the stored 5 without touching the text. For a NULL, `PQgetvalue` gives an empty string, so the present loop adds 0, and `PQgetlength` also gives 0. The two could differ only for a binary value with a NUL byte inside it. PostgreSQL's text format has no such values, and both ways of opening the bare result have to ask for that format, which is worth checking once.

Two smaller costs sit in the same timed stretches. `runBare` calls `bench::benchQuery(options)` as an argument of `open`, after the stopwatch has started, while `runOurs` prepares its text before its own clock. Building one short string is negligible next to the query, but there is no reason to count it on one side only, so I build it before the memory reading and the clock. In `runOurs`, the `ours` branch calls `rows.valueTextAt`, which goes through the result set's shared pointer for each cell, whereas the other branch already holds the `ResultRows`. I take the answer once for both branches, so that they differ only in how a value becomes text. The gain there is surely small, and the QString built for each cell remains, because that is what this mode measures.

The same nested loop is written three times, and the comparison depends on all of them doing the same work around the read. I put it into one function, `sumOverCells`, which takes the read of a cell as a parameter. It is a template and not a function taking `std::function`, which would be the obvious choice because `runBare` already receives its `open` that way. `open` runs once per measurement, but an indirect call per cell would bring back the kind of overhead I am removing.

Dereferencing the answer before the loop is safe: `rows()` is null only while the result set is closed, and `open()` throws when it fails. An answer without rows gives a sum of 0 in every mode, as now. In the UTF-8 branch the string stays outside the lambda and is captured by reference, so its capacity is still reused from cell to cell.

What deserves a check is that `rows` and `bytes` are the same as before for each of the four modes, on a table that has NULLs, empty strings and accented text. `ours` counts UTF-16 units, so `ação` adds 4 there and 6 in `utf8`, and that difference has to stay. The `total_s` of `libpq` and `blocking` should fall, so their new figures should not be set beside older ones.

@@ -37,23 +37,37 @@
         .print();
 }
 
-// Opens the text on a bare connection with `open`, then reads every cell with PQgetvalue.
+// The sum of sizeOf(row, column) over every cell, row by row: the loop every contender is
+// timed in. A template, so that no indirect call per cell is added to what it measures.
+template <typename SizeOf>
+long long sumOverCells(int rows, int columns, SizeOf sizeOf)
+{
+    long long sum = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            sum += (long long)sizeOf(r, c);
+    return sum;
+}
+
+// Opens the text on a bare connection with `open`, then reads every cell with PQgetvalue;
+// its size is the one libpq holds, so that no time goes into searching for its end.
 void runBare(const bench::Options& options, const std::function<PGresult*(PGconn*, const QByteArray&)>& open)
 {
     PGconn* conn = bench::connectBare(options.port, "UTF8");
     PQclear(PQexec(conn, "SET DateStyle TO ISO"));
+    const QByteArray text = bench::benchQuery(options);
     const double before = bench::residentMiB();
     bench::Stopwatch clock;
-    PGresult* result = open(conn, bench::benchQuery(options));
+    PGresult* result = open(conn, text);
     if (PQresultStatus(result) != PGRES_TUPLES_OK)
         bench::fail(PQresultErrorMessage(result));
     const double openSeconds = clock.seconds();
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
-    long long bytes = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            bytes += std::char_traits<char>::length(PQgetvalue(result, r, c));
+    const long long bytes = sumOverCells(rows, columns, [result](int r, int c) {
+        (void)PQgetvalue(result, r, c); // the call being timed
+        return PQgetlength(result, r, c);
+    });
     report(options, openSeconds, clock.seconds(), before, rows, bytes);
     PQclear(result);
     PQfinish(conn);
@@ -88,20 +102,19 @@
     const double openSeconds = clock.seconds();
     const int count = rows.rowCount();
     const int columns = rows.columnCount();
+    const std::shared_ptr<const planivo::ResultRows> answer = rows.rows();
+    const planivo::ResultRows& cells = *answer;
     long long characters = 0;
     if (options.mode == QLatin1String("ours")) {
-        for (int r = 0; r < count; ++r)
-            for (int c = 0; c < columns; ++c)
-                characters += rows.valueTextAt(r, c).size();
+        characters = sumOverCells(count, columns,
+                                  [&cells](int r, int c) { return cells.valueTextAt(r, c).size(); });
     } else {
         std::string value;
-        const std::shared_ptr<const planivo::ResultRows> answer = rows.rows();
-        for (int r = 0; r < count; ++r)
-            for (int c = 0; c < columns; ++c) {
-                value.clear();
-                answer->appendValueUtf8At(r, c, value);
-                characters += (long long)value.size();
-            }
+        characters = sumOverCells(count, columns, [&cells, &value](int r, int c) {
+            value.clear();
+            cells.appendValueUtf8At(r, c, value);
+            return value.size();
+        });
     }
     report(options, openSeconds, clock.seconds(), before, count, characters);
 }
